When a row fails in the limit, command-line or line-break-name tables, the failure message can be useless or harmful. A command-line row is described only by how many arguments it has, and its limit and pattern-file checks say nothing about the row. The other two tables print the text raw, so a line feed breaks the message up and an escape sequence acts on the terminal. Failures in these three tables should identify the row by its actual input, in quotes and with control bytes escaped. What the tables expect of klep must stay the same.

The problem is in what these checks say when they fail, not in what they compare. A table-driven test runs every row through the same `EXPECT_EQ`, so the line number in a failure is the same for all rows. The streamed message therefore has to tell them apart, and in these three loops it does not do that reliably.

The command-line loop is the weakest. The action check streams `argv.size() - 1` and the word "arguments", so a failure on `-x -5` reads "2 arguments", exactly as a failure on `-x 100` does. The checks on `sizeLimit` and `patternFile` stream nothing. For the limit this matters, because the failure output shows the two numbers and the expressions `run.sizeLimit` and `c.limit`, and neither tells which arguments were parsed.

The limit loop has a comment saying that quotes keep empty and whitespace-only inputs visible. That works for an empty text, but the bytes between the quotes are still written raw. With space, tab, line feed, vertical tab, form feed, carriage return and then 42, the present message starts a new line inside the quotes, and on many terminals the carriage return moves the cursor back before 42 is written. The line-break loop streams `c.name` with no quotes at all, and its notice check streams no name. A name holding `\x1b[2J` sends the terminal a clear-screen sequence, which can wipe the very failure it belongs to.

I want one small helper, `shown`, that turns a text into its quoted and escaped form, and the tests can stream that. googletest already does this work: `::testing::PrintToString` on a `std::string` gives a quoted literal with control bytes escaped. The conversion to `std::string` only makes explicit that the text is what gets printed, because `::testing::PrintToString` gives a plain `const char*` the same quoted form, with no address in front. The alternative would be to reuse `unlistedNotice`, which escapes names too, but that is the function the third loop is checking. A defect in it would then also garble the message that is meant to report the defect.

The command line needs a list rather than one text, so a second helper, `shownArgs`, joins the escaped arguments with commas inside parentheses. I give it its own name instead of overloading `shown`, since a call with empty braces could otherwise mean either a null pointer or an empty vector. It takes `c.args`, not `argv`, because the leading "klep" is the same for every row and adds nothing. The loop builds the string once per row, and the action, limit and pattern-file checks all stream it.

With these helpers the two arguments `-x` and `-5` give `("-x", "-5")` where the message now says "2 arguments". An empty argument after `-x` gives `("-x", "")`, and no arguments at all give `()`. The whitespace text becomes `" \t\n\v\f\r42"` with each control byte as a backslash and a letter, all on one line. The clear-screen bytes become `"\x1B[2J"`, which a terminal shows as ordinary characters.

Bytes of 0x80 and above come out as hex escapes, and googletest may add a readable rendering below them when the text is valid UTF-8. I accept that, because it helps with Japanese names and still leaves the row identifiable. The comment in the limit loop credits the quotes alone, so it has to change to describe escaping as well.

Messages like these are only seen when something else is broken, so a mistake in the helpers could go unnoticed for a long time. A short test should pin them directly: an empty text, the whitespace text, the escape sequence, an empty argument list and a list whose second argument is empty. The comparisons in the three loops keep their operands and their conditions, so every row asks of klep what it asks today. Nothing new has to be included, since googletest, `<string>` and `<vector>` supply everything the helpers use.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace klep;
+
+// A case's text as a failure message shows it: in quotes, so that an empty text stays visible, and
+// with its control bytes escaped, so that they neither break the message up nor act on a terminal.
+std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A case's arguments as a failure message shows them, each one as shown() gives it.
+std::string shownArgs(const std::vector<const char*>& args) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += shown(args[i]);
+  }
+  return list + ")";
+}
+
+// These messages appear only when another check fails, so their form is checked here.
+TEST(KlepCases, FailureMessagesShowTheInputEscaped) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" \t\n\v\f\r42"), "\" \\t\\n\\v\\f\\r42\"");
+  EXPECT_EQ(shown("\x1b[2J"), "\"\\x1B[2J\"");
+  EXPECT_EQ(shownArgs({}), "()");
+  EXPECT_EQ(shownArgs({"-x", ""}), "(\"-x\", \"\")");
+}
 
 // One row of the limit table: the text handed to parseLimit and the value it must return, where 64
 // is what every text without a usable positive number yields.
@@ -51,9 +74,9 @@
       {"0x10", 64},
   };
   for (const LimitCase& c : cases) {
-    // The text is printed in quotes so that empty and whitespace-only inputs stay visible when a
-    // check fails.
-    EXPECT_EQ(parseLimit(c.text), c.limit) << '"' << c.text << '"';
+    // The text is printed in quotes and escaped so that empty and whitespace-only inputs stay
+    // readable when a check fails.
+    EXPECT_EQ(parseLimit(c.text), c.limit) << shown(c.text);
   }
 }
 
@@ -302,13 +325,15 @@
     std::vector<const char*> argv = {"klep"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Invocation run = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(run.action, c.action) << argv.size() - 1 << " arguments";
+    // Many rows have the same number of arguments, so each check names the arguments themselves.
+    const std::string given = shownArgs(c.args);
+    EXPECT_EQ(run.action, c.action) << given;
     if (run.action == Invocation::SIZE_FILTER) {
-      EXPECT_EQ(run.sizeLimit, c.limit);
+      EXPECT_EQ(run.sizeLimit, c.limit) << given;
     }
     if (run.action == Invocation::PATTERN_FILE) {
       // For a pattern file, the file named must be the single argument itself.
-      EXPECT_EQ(run.patternFile, argv[1]);
+      EXPECT_EQ(run.patternFile, argv[1]) << given;
     }
   }
 }
@@ -344,10 +369,10 @@
        "x\\\\\\x1B[2J\\t\\x7F\xe3\x81\x82\\n.tmp: not listed (a line break in its name)\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitsOnALine(c.name), c.fits) << c.name;
+    EXPECT_EQ(fitsOnALine(c.name), c.fits) << shown(c.name);
     // A notice exists only for names that do not fit, so only those are checked.
     if (!c.fits) {
-      EXPECT_EQ(unlistedNotice(c.name), c.notice);
+      EXPECT_EQ(unlistedNotice(c.name), c.notice) << shown(c.name);
     }
   }
 }
